In `VlPdfHostProtocol::readReply`, the rule about which reply may come at which step is spread over the cases of one long switch. The `Counted` case nests a second switch, which tests whether the page exists separately in each arm. This function decides whether the render host is believed, so it should be easy to check against the protocol. Make the order of the conversation readable in one place, and the check of a `Counted` reply readable by itself. The same datagrams must be accepted and refused as today, with the same `Reply` contents.

`readReply` answers two different questions about a host datagram. The first is whether a reply of this type may come now, given what the parent has already sent. The second is whether the numbers inside the reply make sense for the request. Today both are answered inside the same cases, so a reader who wants to know only the order of the conversation has to collect it from four places.

Those four places are small but easy to misread. `NeedDocument` is refused when `documentSent` or `canvasSent` is set, `Failed` and `Counted` are refused when `canvasSent` is set, and `Drawn` is refused when `canvasSent` is not set. Any other type falls to the `default` label. Together that is a complete table of steps, but nothing in the function presents it as one.

The `Counted` case has a second problem, which is repetition. It computes `exists` once, and then three arms of the nested switch test it: `NoPage` refuses when the page exists, while the shared `NoImage` and `TooLarge` arm and the `Draw` arm refuse when it does not. The underlying rule is simpler than that. If the page does not exist, `NoPage` is the only honest status, and if it does exist, `NoPage` is the one status of these four that cannot be right.

I want the step rule in a function of its own, `fitsStep`, which takes the message type and the `Expectation` and returns a bool. `readReply` calls it right after the magic check, before it looks at anything else in the message. The cases that follow then deal only with contents, and `NeedDocument` and `Failed` shrink to setting the type.

The `Counted` check moves to `readCounted`, which fills the local `checked` reply. It settles the missing page first: if `exists` is false, the status must be `NoPage`, and the function returns there. After that point the page is known to exist, so `page` can be set to `resolved` once, and the remaining switch only has to separate `NoImage`, `TooLarge` and `Draw` from everything else.

I considered a static table of type and flags instead of `fitsStep`. With only four reply types and two flags, a table needs its own explanation of what a "don't care" entry means, whereas a switch with one return per rule reads like the protocol description. I also considered giving `Drawn` its own function, but without the step test its case is a single status check and a few assignments, so another function would only send the reader elsewhere.

Both functions belong in an unnamed namespace in this source file, not in the class. They are details of how `readReply` works, and the types they need, `Message`, `Expectation` and `Reply`, are public in `VlPdfHostProtocol`. The class declaration therefore stays as it is, and the render pool and the fuzz target, which both call `readReply`, keep compiling with the same signature.

The order of the tests changes slightly, so I have to be sure that no result depends on it. Every test is a pure comparison on `message` and `expect`, and every failure returns the same `false`. A reply that breaks two rules is refused whichever rule is examined first. `readCounted` may leave its target partly filled when it fails, but that target is `checked`, and `*reply` is assigned only after the switch, so the caller's `Reply` is still untouched on refusal.

Take a request for the last page, with `pageIndex` -1, and a `Counted` reply with `pageCount` 5, status `Draw`, `page` 4 and a size of 2550 by 3300. Today `exists` is true, `resolved` is 4, and `canvasBytes` gives 33,660,000. If the limit is at least that, the reply is accepted with page 4 and that size. In the new form `fitsStep` lets it through when no canvas has gone out, and `readCounted` computes the same `resolved` and the same byte count, so the resulting `Reply` is identical.

Now take `pageIndex` 7 with `pageCount` 5 and status `NoImage`. Today the code enters the nested switch, reaches the arm shared with `TooLarge`, and refuses there because `exists` is false. In the new form the reply is refused before the switch, because the page is missing and the status is not `NoPage`. With status `NoPage` the same reply is accepted both ways, and `page` keeps its default of -1 because neither form assigns it.

The empty document deserves a look because of the -1 index. With `pageCount` 0 and `pageIndex` -1, `resolved` is also -1, but `exists` is false because the count is not positive. Only `NoPage` is accepted, and the early return comes before `resolved` is used. A negative count is refused at the top of `readCounted`, before `exists` is computed.

The outer `default` label becomes unreachable in practice, since `fitsStep` has already refused each type without a case. I am keeping it: a type that is one day added to `fitsStep` without a case of its own should be refused, not returned as a default `Reply`. It needs a short comment, because otherwise it looks like the place where unknown types are turned away. The comment at the top of the file should also say where the order of the conversation is now kept.

A test should pin down the whole step table: each of the four reply types against the combinations of `documentSent` and `canvasSent`, plus `Ready` and one of the parent's own types, which are always refused. For `Counted` it should pair each status with an existing and a missing page, including `DrawnOk`, which is refused in both cases. It should also check a `Draw` reply whose `page` differs from the resolved index, and one that is exactly at the limit, which is accepted because only `bytes > expect.limit` is refused.

The fuzz target calls `readReply` with arbitrary datagrams, and that is probably the best guard against a slip in a restructuring like this one. Its seeds should need no change, because the message layout and the set of accepted datagrams do not change. What improves is the next change to the protocol: a new reply type gets one line in `fitsStep` for when it may come and one case for what it may contain.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries the messages between the content reader and its render host. The parent
  * builds an Expectation for the request in progress, and readReply accepts a host datagram only if
- * it fits that step. send and receive move one fixed-size Message per SOCK_SEQPACKET datagram,
+ * it fits that step: fitsStep holds the order of the conversation, and the contents of a reply
+ * are checked after it. send and receive move one fixed-size Message per SOCK_SEQPACKET datagram,
  * with at most one descriptor kept beside it. readReply must be given the size, descriptor count
  * and truncation that receive reported.
  */
@@ -17,6 +18,77 @@
 
 namespace Vela {
 
+namespace {
+
+using Protocol = VlPdfHostProtocol;
+
+// Whether a reply of this type may come now, judged only by what the parent has sent so far.
+bool fitsStep(quint32 type, const Protocol::Expectation &expect)
+{
+    switch (type) {
+    case Protocol::NeedDocument:
+        // Accepted only before both the document and a canvas were sent.
+        return !expect.documentSent && !expect.canvasSent;
+    case Protocol::Failed:
+    case Protocol::Counted:
+        return !expect.canvasSent;
+    case Protocol::Drawn:
+        return expect.canvasSent;
+    default:
+        // Ready answers no request, and the other types are the parent's own or unknown.
+        return false;
+    }
+}
+
+// Checks the contents of a Counted reply against the page that was asked for and fills reply
+// from them. When this fails, reply may be partly filled and must not be used.
+bool readCounted(const Protocol::Message &message, const Protocol::Expectation &expect,
+    Protocol::Reply *reply)
+{
+    if (message.pageCount < 0)
+        return false;
+    reply->type = Protocol::Counted;
+    reply->pageCount = message.pageCount;
+
+    // The host resolves -1 and compares with the count exactly as the reader would; a
+    // host that claims otherwise is not believed.
+    const bool exists = message.pageCount > 0 && expect.pageIndex < message.pageCount;
+    const int resolved = expect.pageIndex == -1 ? message.pageCount - 1 : expect.pageIndex;
+    if (!exists) {
+        // NoPage is the only status that fits a missing page; reply->page stays -1.
+        if (message.status != Protocol::NoPage)
+            return false;
+        reply->status = Protocol::NoPage;
+        return true;
+    }
+
+    reply->page = resolved;
+    switch (message.status) {
+    case Protocol::NoImage:
+    case Protocol::TooLarge:
+        break;
+    case Protocol::Draw: {
+        if (message.page != resolved)
+            return false;
+        // canvasBytes is 0 when a side is not positive, so a zero or negative size is refused
+        // as well as one over the parent's limit; 2550 x 3300 gives 33,660,000 bytes.
+        const quint64 bytes = Protocol::canvasBytes(message.width, message.height);
+        if (bytes == 0 || bytes > expect.limit)
+            return false;
+        reply->width = message.width;
+        reply->height = message.height;
+        break;
+    }
+    default:
+        // This includes NoPage, which is false for a page that exists.
+        return false;
+    }
+    reply->status = Protocol::Status(message.status);
+    return true;
+}
+
+} // namespace
+
 bool VlPdfHostProtocol::readReply(const char *data, std::size_t size, int descriptors,
     bool truncated, const Expectation &expect, Reply *reply)
 {
@@ -28,66 +100,23 @@
     std::memcpy(&message, data, sizeof(message));
     if (message.magic != magic)
         return false;
+    // From here on the type is one that may come now; the cases below check only the contents.
+    if (!fitsStep(message.type, expect))
+        return false;
 
     Reply checked;
     switch (message.type) {
     case NeedDocument:
-        // NeedDocument is accepted only before both the document and a canvas were sent.
-        if (expect.documentSent || expect.canvasSent)
-            return false;
         checked.type = NeedDocument;
         break;
     case Failed:
-        if (expect.canvasSent)
-            return false;
         checked.type = Failed;
         break;
-    case Counted: {
-        if (expect.canvasSent)
-            return false;
-        checked.type = Counted;
-        checked.pageCount = message.pageCount;
-        if (checked.pageCount < 0)
-            return false;
-        // The host resolves -1 and compares with the count exactly as the reader would; a
-        // host that claims otherwise is not believed.
-        const bool exists = checked.pageCount > 0 && expect.pageIndex < checked.pageCount;
-        const int resolved = expect.pageIndex == -1 ? checked.pageCount - 1 : expect.pageIndex;
-        switch (message.status) {
-        case NoPage:
-            if (exists)
-                return false;
-            checked.status = NoPage;
-            break;
-        case NoImage:
-        case TooLarge:
-            if (!exists)
-                return false;
-            checked.status = Status(message.status);
-            checked.page = resolved;
-            break;
-        case Draw: {
-            if (!exists || message.page != resolved)
-                return false;
-            // canvasBytes is 0 when a side is not positive, so a zero or negative size is refused
-            // as well as one over the parent's limit; 2550 x 3300 gives 33,660,000 bytes.
-            const quint64 bytes = canvasBytes(message.width, message.height);
-            if (bytes == 0 || bytes > expect.limit)
-                return false;
-            checked.status = Draw;
-            checked.page = resolved;
-            checked.width = message.width;
-            checked.height = message.height;
-            break;
-        }
-        default:
-            return false;
-        }
-        break;
-    }
+    case Counted:
+        if (!readCounted(message, expect, &checked))
+            return false;
+        break;
     case Drawn:
-        if (!expect.canvasSent)
-            return false;
         if (message.status != DrawnOk && message.status != NoImage)
             return false;
         checked.type = Drawn;
@@ -98,6 +127,7 @@
         checked.height = expect.height;
         break;
     default:
+        // fitsStep has refused these already; a type it lets through needs a case above.
         return false;
     }
     *reply = checked;
